SolidLibrary does not survive running out of memory. When std::bad_alloc comes out of construction, AddGroup, AddObject or a group question, it can leave the scene or table unreleased, a probe destroyed while still in its scene, a group or object that takes up a number nobody was given, or a response whose client pointer refers to a dead local. A failed construction should release what it made, and a failed call should leave groups, objects, numbering and responses as they were, so that the library can still be used and destroyed safely. Answers must not change.

The engine's header gives a clear contract: the only exception it throws is std::bad_alloc, a call that throws has changed nothing, and an object must leave its scene before either of the two is destroyed. Each single engine call is therefore safe. SolidLibrary strings several such calls together with growth of its own vectors, and it has no plan for a failure in the middle of a sequence.

The clearest case is Test. It enters responses whose client is the address of the local count, runs DT_Test, and then removes the responses. If DT_Test throws, the removal is skipped and the table keeps a pointer to an int that no longer exists. The next group question runs DT_Test on the same table, and any touching pair that matches the stale response makes CountOne or StopAtOne increment memory that belongs to something else.

AddObject has two bad windows. It first appends to m_objects, then gives the object a class, then puts it into the scene, and finally pushes the handle onto the list of each group up to the root. If DT_AddObject throws on the very first object, m_objects has size 1 although that object was never in the scene. The destructor then calls DT_RemoveObject for it, a case the header does not provide for. If a push_back throws instead, the object is in the scene and tests can find it, but the caller never received its number.

AddGroup has the same kind of window. Take group 0 and group 1 under it, and call AddGroup(1). Today the new group is stored at index 2 before the class lists are extended. If the list of group 1 then fails to grow, the call throws but m_groups already has size 3. A second attempt returns 3, although groups are meant to be numbered in the order in which they are added and the caller holds only 0 and 1.

Construction is the last case. The destructor of a half-made object never runs, so a raw m_scene and m_table are lost if a probe cannot be built, or if the constructor body throws. If the second EnterProbe throws, m_point is also destroyed by member cleanup while it is still in the scene, which is exactly what the header forbids.

For the scene and the table I give ownership to std::unique_ptr with a deleter that calls the matching destroy function. This covers failures while the members are being initialised, which a try block in the constructor body cannot reach. The handles are plain pointers to the engine's classes, so the deleter only passes them on and needs no complete type.

The position of those two members matters. The destructor today removes all objects from the scene, destroys the table, then the scene, and only afterwards do the engine objects go away with the other members. If the owners stayed at the top of the member list, the objects would be destroyed while the table was still alive. I declare the scene and then the table after the probes, so reverse destruction gives table, scene, probes and objects, in the same order as now.

The constructor body then needs just one repair. EnterProbe calls DT_AddObject last, so a probe whose entry throws is not in the scene. Only m_point can be left behind, when m_segment fails, and a catch around the second call takes it out before rethrowing. After that, member cleanup satisfies the contract.

In Test I tie the responses to a small scoped object, PairResponses, which adds them in its constructor and removes them in its destructor. If adding throws, nothing has been entered and no destructor runs, so the two halves always match. The count is declared outside that scope and outlives the responses on every path. I considered DT_TestPairs, which never enters a response into the table and would also solve this. However, this class exists to be timed, and switching would change which engine calls a group question measures, so I keep the present sequence of add, test and remove.

For AddGroup and AddObject I prefer to do the work that may fail first, rather than undo it afterwards. A helper, MakeRoom, grows a full vector so that the next push_back cannot allocate. AddGroup makes room in m_groups, in the new group's own class list and in the lists of all groups above it, and only then asks for a response class. Once DT_GenResponseClass has succeeded, nothing that follows can throw. In the example above, a failed AddGroup(1) leaves two groups, and the second attempt returns 2.

MakeRoom must not simply reserve size plus one. A standard library may allocate exactly that amount, and filling a group with many objects would then copy the list on every call. Doubling the size, with a minimum of 1, keeps the cost of growth in line with push_back. The capacities probably match today's wherever push_back doubles as well. This matters because OwnBytes counts the capacity of the object lists, and the memory benchmark subtracts its result.

AddObject cannot be arranged entirely that way, because the engine needs the object to exist before it can receive a class or enter the scene. I make room in the group lists first, then append the object, and put the two engine calls in a try block that pops the object again on failure. DT_AddObject is the last of them, so the popped object is never in the scene. It may already have a class in the table, but the header's ownership rule demands only that an object leave its scene before it is destroyed. With the first object failing in DT_AddObject, m_objects returns to size 0 and the next successful call returns 0, where today it returns 1.

When nothing fails, the results stay the same. Numbers, class lists and object lists are filled in the same order, and the callbacks count as before. The cost is a second walk up the parent links when adding, which should be negligible next to creating an engine object. Spare capacity from MakeRoom can remain after a failed call, but it holds no entries and the next attempt uses it.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. For construction, it should check that no heap remains allocated after each failure. For AddGroup and AddObject, it should retry after a failure and expect the next number in sequence. For CountContacts, it should repeat the question after a failure and compare the answer with that of an untouched library. Running this under an address sanitizer would also expose a stale client pointer or a probe freed inside its scene.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Library.h"
@@ -34,31 +35,84 @@
     return DT_DONE;
 }
 
+/// Destroys what the engine has created; for std::unique_ptr.
+struct DestroyHandle {
+    void operator()(DT_SceneHandle scene) const { DT_DestroyScene(scene); }
+    void operator()(DT_RespTableHandle table) const { DT_DestroyRespTable(table); }
+};
+
+/// Responses for two lists of classes, in the table for as long as this lives. The lists and the
+/// count must outlive it.
+class PairResponses {
+  public:
+    PairResponses(DT_RespTableHandle table, const std::vector<DT_ResponseClass>& classes1,
+                  const std::vector<DT_ResponseClass>& classes2, DT_ResponseCallback callback,
+                  int& count)
+        : m_table(table), m_classes1(classes1), m_classes2(classes2), m_callback(callback) {
+        // The callbacks ignore the objects and data and only count.
+        DT_AddPairResponses(m_table, m_classes1.data(), m_classes1.size(), m_classes2.data(),
+                            m_classes2.size(), m_callback, DT_SIMPLE_RESPONSE, &count);
+    }
+    ~PairResponses() {
+        DT_RemovePairResponses(m_table, m_classes1.data(), m_classes1.size(), m_classes2.data(),
+                               m_classes2.size(), m_callback);
+    }
+    PairResponses(const PairResponses&) = delete;
+    PairResponses& operator=(const PairResponses&) = delete;
+
+  private:
+    DT_RespTableHandle m_table;
+    const std::vector<DT_ResponseClass>& m_classes1;
+    const std::vector<DT_ResponseClass>& m_classes2;
+    DT_ResponseCallback m_callback;
+};
+
+/// Makes room for one more, so that the next push_back cannot throw. It doubles, since a reserve
+/// of just one more could copy the whole list at every call.
+template <typename T>
+void MakeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+    }
+}
+
 /// This library at the level of the engine. A group is a response class.
 class SolidLibrary : public Library {
   public:
     SolidLibrary() {
-        // The scene and table are members declared before the probes and made before this body
-        // runs.
+        // The probes, the scene and the table are members, all made before this body runs.
         EnterProbe(m_point);
-        EnterProbe(m_segment);
+        try {
+            EnterProbe(m_segment);
+        } catch (...) {
+            // The destructor does not run for a library half made, and the first probe has to
+            // leave the scene before either is destroyed.
+            DT_RemoveObject(m_scene.get(), m_point.object.Handle());
+            throw;
+        }
     }
     ~SolidLibrary() override {
         // Objects leave the scene before it and the table are destroyed; the members' own
         // destructors run after this body.
         for (const oracle::EngineObject& object : m_objects) {
-            DT_RemoveObject(m_scene, object.Handle());
-        }
-        DT_RemoveObject(m_scene, m_point.object.Handle());
-        DT_RemoveObject(m_scene, m_segment.object.Handle());
-        DT_DestroyRespTable(m_table);
-        DT_DestroyScene(m_scene);
+            DT_RemoveObject(m_scene.get(), object.Handle());
+        }
+        DT_RemoveObject(m_scene.get(), m_point.object.Handle());
+        DT_RemoveObject(m_scene.get(), m_segment.object.Handle());
     }
 
     int AddGroup(int parent) override {
         const int group = static_cast<int>(m_groups.size());
-        const DT_ResponseClass responseClass = DT_GenResponseClass(m_table);
-        m_groups.push_back({parent, responseClass, {}, {}});
+        // All that can throw comes first, the new class last of it; a call that throws has then
+        // added nothing.
+        MakeRoom(m_groups);
+        for (int above = parent; above != kNoGroup; above = GroupOf(above).parent) {
+            MakeRoom(GroupOf(above).classes);
+        }
+        std::vector<DT_ResponseClass> classes;
+        MakeRoom(classes);
+        const DT_ResponseClass responseClass = DT_GenResponseClass(m_table.get());
+        m_groups.push_back({parent, responseClass, std::move(classes), {}});
         // Walks up the parent links to kNoGroup. Example: groups 0, 1 under 0 and 2 under 1;
         // adding 2 gives its class to groups 2, 1 and 0, so a test of group 0 also sees objects of
         // group 2.
@@ -68,12 +122,21 @@
         return group;
     }
     int AddObject(const Spec& spec, int group) override {
+        for (int above = group; above != kNoGroup; above = GroupOf(above).parent) {
+            MakeRoom(GroupOf(above).objects);
+        }
         m_objects.emplace_back(spec);
         const DT_ObjectHandle handle = m_objects.back().Handle();
-        // Each object gets only its own group's class; the group lists above it reach it through
-        // `classes`.
-        DT_SetResponseClass(m_table, handle, GroupOf(group).responseClass);
-        DT_AddObject(m_scene, handle);
+        try {
+            // Each object gets only its own group's class; the group lists above it reach it
+            // through `classes`.
+            DT_SetResponseClass(m_table.get(), handle, GroupOf(group).responseClass);
+            DT_AddObject(m_scene.get(), handle);
+        } catch (...) {
+            // Whichever of the two has thrown, the object is not in the scene.
+            m_objects.pop_back();
+            throw;
+        }
         for (int above = group; above != kNoGroup; above = GroupOf(above).parent) {
             GroupOf(above).objects.push_back(handle);
         }
@@ -160,9 +223,10 @@
     };
 
     void EnterProbe(Probe& probe) {
-        probe.classes.push_back(DT_GenResponseClass(m_table));
-        DT_SetResponseClass(m_table, probe.object.Handle(), probe.classes[0]);
-        DT_AddObject(m_scene, probe.object.Handle());
+        probe.classes.push_back(DT_GenResponseClass(m_table.get()));
+        DT_SetResponseClass(m_table.get(), probe.object.Handle(), probe.classes[0]);
+        // Last, so that a probe whose entry throws is not in the scene.
+        DT_AddObject(m_scene.get(), probe.object.Handle());
     }
     DT_ObjectHandle Handle(int object) const {
         return m_objects[static_cast<std::size_t>(object)].Handle();
@@ -172,25 +236,25 @@
     int Test(const std::vector<DT_ResponseClass>& classes1,
              const std::vector<DT_ResponseClass>& classes2, DT_ResponseCallback callback) {
         int count = 0;
-        // The callbacks ignore the objects and data and only count.
-        DT_AddPairResponses(m_table, classes1.data(), classes1.size(), classes2.data(),
-                            classes2.size(), callback, DT_SIMPLE_RESPONSE, &count);
-        DT_Test(m_scene, m_table);
-        // Removing the same responses leaves the table as it was, so each test sees only its own
-        // pair of class lists and the probes answer only their own queries.
-        DT_RemovePairResponses(m_table, classes1.data(), classes1.size(), classes2.data(),
-                               classes2.size(), callback);
+        {
+            // The end of this block leaves the table as it was, also when the test throws, so each
+            // test sees only its own pair of class lists and the probes answer only their own
+            // queries.
+            const PairResponses responses(m_table.get(), classes1, classes2, callback, count);
+            DT_Test(m_scene.get(), m_table.get());
+        }
         return count;
     }
 
-    DT_SceneHandle m_scene = DT_CreateScene();
-    DT_RespTableHandle m_table = DT_CreateRespTable();
     // A deque keeps earlier elements in place as objects are added at the end, so their handles
     // and addresses stay valid.
     std::deque<oracle::EngineObject> m_objects;
     std::vector<Group> m_groups;
     Probe m_point{oracle::EngineObject(oracle::Sphere(0)), {}};
     Probe m_segment{oracle::EngineObject(oracle::Segment({0, 0, 0}, {0, 1, 0})), {}};
+    // Declared last, so that the table and then the scene are destroyed before all objects.
+    std::unique_ptr<solid::Scene, DestroyHandle> m_scene{DT_CreateScene()};
+    std::unique_ptr<solid::RespTable, DestroyHandle> m_table{DT_CreateRespTable()};
 };
 
 }  // namespace
